Several checks in the panel verdict tests are worked out again in each test. Two tests walk a grain run's burn points for its pressures by different rules: one skips the burnout's zero, while the plateau test lets that zero count as burning below the limit. The balance tolerance is spelled out three times, twice with a hard-coded exponent. The gap and nested-law tests repeat the same steps to compare written throats, and one of those runs fails without its reason. Each of these should be stated once, so that the tests agree, with no check loosened.

The pressure-target test finds the lowest and highest chamber pressure of the grain run with a loop over `burnPoints`. It starts from 1e300 and 0.0 and skips every point whose `burnChamberPressure` is not above 0, because, as its comment says, the burnout keeps 0. The two results are used only later, against `v.lowestPressure` and `v.highestPressure`.

The plateau test asks nearly the same question with a loop of its own. It sets `lower` when any point lies below 3e6 and `plateau` when any point lies at or above 3e6, and then expects both. It has no condition that the point burns, so a burnout entry of 0 satisfies `lower` by itself.

A short series shows the difference. Take pressures of 3.2e6, 3.4e6 and 0 Pa. Under the present lines `lower` becomes true on the last entry and `plateau` on the first, so the check passes although the motor never burns below 3 MPa. If the burning points alone are counted, the lowest pressure is 3.2e6, which is not below the limit, and the test fails as its message intends. With 2.8e6, 3.2e6 and 0 Pa both ways agree: the lowest is 2.8e6, the highest is 3.2e6, and the motor burns on both sides.

I therefore want one function that takes a run record and returns both pressures over the burning points, under the rule the pressure-target test already has. I call it `burningRange` and let it return a small struct, `BurningRange`, so that call sites read `burning.lowest` and `burning.highest`. A `std::pair` would also work, but `first` and `second` say nothing in an expectation, and the two values are easy to swap.

The start values stay 1e300 and 0.0. A run without a single burning point then gives a lowest pressure of 1e300 and a highest of 0. In the plateau test both expectations fail on such a range. In the pressure-target test the ratios to the verdict's pressures fall far from 1, so that case still cannot pass silently.

In the plateau test I replace the one combined `EXPECT_TRUE` with `EXPECT_LT` on the lowest pressure and `EXPECT_GE` on the highest. The comparisons keep their present bounds: strictly below the limit for the lower interval, and at or above it for the plateau. The gain is that a failure prints the pressure and the limit, where today it prints only that a boolean was false.

The limit itself is the literal 3e6 in two places of that loop. I read it from the law the test runs on, as the lower limit of the last interval of "Plateau last" times 1e6, since the laws are stored in MPa. The value is still 3e6, provided that interval starts at 3 MPa. The fixture's `lawOf` already serves the pressure-target test for the exponent, so this adds no new way of reaching a law.

This stricter lower check should hold with the program as it stands. The test is about a motor that burns in both intervals, and the burn time it has just checked is presumably one that neither interval gives alone. The new form only removes a way to pass without evidence.

The second repetition is the tolerance on a balance, 2 PRES_TOL/(1 - n). The pressure-target test computes it from the `n` of the law at the target and adds 1e-3, while the gap test writes it out twice with 0.319 typed in. For that exponent the divisor is 0.681, so the tolerance is about 2.94 times `PRES_TOL`. A function `balanceTolerance` that takes the exponent gives exactly the same value, and the gap test can take the exponent from the first interval of its "No gap" law. If somebody changes that law, the tolerance then follows it instead of keeping an old exponent.

The extra 1e-3 stays in the pressure-target test and does not move into the function. It covers the trapezoid mean and the throat rounded to the written diameter, which do not enter the gap test's comparison of two runs on the same throat. Folding it in would loosen the gap test. The comment beside it has to explain only that addition, because the function now documents the rest.

The third repetition is the pair of panel runs that must write the same throat. The gap test and the nested-law test each start a `ChamberPressure` target on two laws, assert that both succeed and compare `writeBack.throatDiameter`. They have already drifted apart: the run on "No gap" asserts success without streaming `reason`, so a refusal there would not say why. I put the run and its success check into a fixture member, `metThroat`, which names the law and the reason in the failure.

The form of that member needs some care. Google Test's fatal assertions return from a void function, so `ASSERT_EQ` cannot stand in a function that returns a value. `metThroat` therefore records the failure with `EXPECT_EQ` and returns an empty `std::optional`. The calling test asserts that both optionals hold a value before it dereferences them. The fixture's `tabBurnTime` already answers with an optional in the same way. A void helper comparing both laws would also be possible, but the nested-law test still needs the throat afterwards to compare it with the one worked by hand.

One small difference follows from this. When the first of the two laws is refused, the second still runs before the test stops, where today the test stops at once. That happens only in a failing test, and it then shows whether one law or both are refused, which I find useful. When both succeed, the comparisons are the ones made today: `EXPECT_DOUBLE_EQ` between the two throats, and 5e-3 against the hand value in the nested-law test.

I leave the gap test's point-by-point loop in place. Its `EXPECT_GT` against 2e6 applies to every point, and a range that skips zeros would let a point of 0 through, which the loop refuses today. The loop also compares the two runs at each index, so it is needed in any case. Only the tolerance inside it changes its source.

Nothing beyond these tests has to change. The two functions belong in the file's unnamed namespace, and `metThroat` goes into the `PanelVerdict` fixture beside `targetForm`, which it calls. No new test case is needed, because the tests that use the helpers already exercise them. What they have to pin down is that the range ignores points that do not burn, that the tolerance is unchanged for the same exponent, and that a refused target always fails with its reason.

@@ -73,7 +73,44 @@
         form.value = value;
         return form;
     }
+
+    // The throat (mm) the panel writes for a chamber pressure target (MPa); nothing, with
+    // the refusal's reason reported as a failure, when the target is not met.
+    std::optional<double> metThroat(const std::string& law, const std::string& grain, double target)
+    {
+        const OptimisationCompletion done = panel(law, grain, targetForm(optTarget::ChamberPressure, target));
+        EXPECT_EQ(done.outcome, OptimisationOutcome::Succeeded) << law << ": " << done.reason.toStdString();
+        if (done.outcome != OptimisationOutcome::Succeeded)
+            return std::nullopt;
+        return done.writeBack.throatDiameter;
+    }
 };
+
+// The lowest and highest chamber pressure of a motor over its burn [Pa].
+struct BurningRange {
+    double lowest = 1e300, highest = 0.0;
+};
+
+// That range of a grain run, over the points that burn (the burnout keeps 0).
+BurningRange burningRange(const RocketVariables& r)
+{
+    BurningRange range;
+    for (std::size_t i = 0; i < r.burnPoints; ++i) {
+        const double p = r.burnChamberPressure[i];
+        if (p > 0.0) {
+            range.lowest = std::min(range.lowest, p);
+            range.highest = std::max(range.highest, p);
+        }
+    }
+    return range;
+}
+
+// How closely a grain run finds the pressure of a balance, as a share of it, under a law
+// of exponent n.
+double balanceTolerance(double n)
+{
+    return 2.0 * PRES_TOL / (1.0 - n);
+}
 
 // A pressure in MPa as the panel's texts show it (four digits).
 QString mpa(double pascals)
@@ -127,20 +164,12 @@
         const std::vector<std::pair<double, double>> brackets = crossingBrackets(*r, Aref);
         ASSERT_FALSE(brackets.empty());
         const double n = lawOf(row.law)[hand_balance::intervalAt(lawOf(row.law), pt)].n;
-        // The balance is found to 2 PRES_TOL/(1 - n) in pressure; the trapezoid mean and
-        // the throat rounded to the written diameter add less than 1e-3.
-        const double tolerance = 2.0 * PRES_TOL / (1.0 - n) + 1e-3;
+        // The trapezoid mean and the throat rounded to the written diameter add less than
+        // 1e-3 to the tolerance of the balance.
+        const double tolerance = balanceTolerance(n) + 1e-3;
         auto holds = [&](const std::pair<double, double>& b, double p) {
             return p >= b.first * (1.0 - tolerance) && p <= b.second * (1.0 + tolerance);
         };
-        // Over the points that burn (the burnout keeps 0).
-        double lowest = 1e300, highest = 0.0;
-        for (std::size_t i = 0; i < r->burnPoints; ++i) {
-            if (r->burnChamberPressure[i] > 0.0) {
-                lowest = std::min(lowest, r->burnChamberPressure[i]);
-                highest = std::max(highest, r->burnChamberPressure[i]);
-            }
-        }
         const QString text = row.met ? done.summary : done.reason;
         if (row.met) {
             EXPECT_EQ(v.outcome, SizingVerdict::Outcome::Met);
@@ -165,8 +194,9 @@
                     << v.crossings[k].pressure << " Pa lies at no crossing of the grain run";
         // The motor's range over the burn, as the text names it, and the reference area by
         // its preference.
-        EXPECT_NEAR(v.lowestPressure / lowest, 1.0, 1e-3);
-        EXPECT_NEAR(v.highestPressure / highest, 1.0, 1e-3);
+        const BurningRange burning = burningRange(*r);
+        EXPECT_NEAR(v.lowestPressure / burning.lowest, 1.0, 1e-3);
+        EXPECT_NEAR(v.highestPressure / burning.highest, 1.0, 1e-3);
         EXPECT_TRUE(text.contains("from " + mpa(v.lowestPressure) + " to " + mpa(v.highestPressure)))
                 << text.toStdString();
         EXPECT_NEAR(v.referenceArea / Aref, 1.0, 1e-9);
@@ -188,12 +218,11 @@
             = tabRun("Plateau last", "BATES long", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
     ASSERT_TRUE(r);
     EXPECT_LT(std::fabs(r->burnTime - target) / target, OPT_TOL);
-    bool lower = false, plateau = false;
-    for (std::size_t i = 0; i < r->burnPoints; ++i) {
-        lower = lower || r->burnChamberPressure[i] < 3e6;
-        plateau = plateau || r->burnChamberPressure[i] >= 3e6;
-    }
-    EXPECT_TRUE(lower && plateau) << "the motor burns in both intervals";
+    // The motor burns in both intervals: below the plateau's lower limit and from it on.
+    const double limit = lawOf("Plateau last").back().lower * 1e6;
+    const BurningRange burning = burningRange(*r);
+    EXPECT_LT(burning.lowest, limit);
+    EXPECT_GE(burning.highest, limit);
     EXPECT_TRUE(done.summary.contains("Combustion time target met")) << done.summary.toStdString();
 }
 
@@ -260,18 +289,18 @@
     EXPECT_FALSE(flagRaised(flagsV, code::V02));
     const std::shared_ptr<RocketVariables> plain = tabRun("No gap", "BATES", 14.0, 40.0);
     ASSERT_TRUE(plain);
+    const double tolerance = balanceTolerance(lawOf("No gap").front().n);
     for (std::size_t i = 0; i < plain->burnPoints; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(plain->burnChamberPressure[i], 2e6);
-        EXPECT_NEAR(gap->burnChamberPressure[i] / plain->burnChamberPressure[i], 1.0, 2.0 * PRES_TOL / (1.0 - 0.319));
-    }
-    EXPECT_NEAR(gap->burnTime / plain->burnTime, 1.0, 2.0 * PRES_TOL / (1.0 - 0.319));
-
-    const OptimisationCompletion withGap = panel("Gap", "BATES long", targetForm(optTarget::ChamberPressure, 3.0));
-    ASSERT_EQ(withGap.outcome, OptimisationOutcome::Succeeded) << withGap.reason.toStdString();
-    const OptimisationCompletion without = panel("No gap", "BATES long", targetForm(optTarget::ChamberPressure, 3.0));
-    ASSERT_EQ(without.outcome, OptimisationOutcome::Succeeded);
-    EXPECT_DOUBLE_EQ(withGap.writeBack.throatDiameter, without.writeBack.throatDiameter);
+        EXPECT_NEAR(gap->burnChamberPressure[i] / plain->burnChamberPressure[i], 1.0, tolerance);
+    }
+    EXPECT_NEAR(gap->burnTime / plain->burnTime, 1.0, tolerance);
+
+    const std::optional<double> withGap = metThroat("Gap", "BATES long", 3.0);
+    const std::optional<double> without = metThroat("No gap", "BATES long", 3.0);
+    ASSERT_TRUE(withGap && without);
+    EXPECT_DOUBLE_EQ(*withGap, *without);
 }
 
 // One interval (n = 0.7) on a tube whose initial area is a third of its mean: the throat
@@ -349,14 +378,12 @@
 {
     const double pt = 5e6;
     const double throat = throatByHand("Nested as run", "Tube base", pt);
-    const OptimisationCompletion nested = panel("Nested", "Tube base", targetForm(optTarget::ChamberPressure, 5.0));
-    ASSERT_EQ(nested.outcome, OptimisationOutcome::Succeeded) << nested.reason.toStdString();
-    const OptimisationCompletion asRun
-            = panel("Nested as run", "Tube base", targetForm(optTarget::ChamberPressure, 5.0));
-    ASSERT_EQ(asRun.outcome, OptimisationOutcome::Succeeded) << asRun.reason.toStdString();
-    EXPECT_DOUBLE_EQ(nested.writeBack.throatDiameter, asRun.writeBack.throatDiameter);
+    const std::optional<double> nested = metThroat("Nested", "Tube base", 5.0);
+    const std::optional<double> asRun = metThroat("Nested as run", "Tube base", 5.0);
+    ASSERT_TRUE(nested && asRun);
+    EXPECT_DOUBLE_EQ(*nested, *asRun);
     // The inner law would need a throat sqrt(20/8.26) = 1.56 times wider.
-    EXPECT_NEAR(nested.writeBack.throatDiameter / throat, 1.0, 5e-3);
+    EXPECT_NEAR(*nested / throat, 1.0, 5e-3);
 }
 
 // An exit adapted to an ambient pressure near vacuum (1e-7 atm, 0.01 Pa): the expansion
